When a check fails in the robust stitch tests for the sparse page, the turned and scaled Rest picture, or Semi-Auto against Auto, the output says too little to tell what the engine did. A joined pair in the wrong place reports little more than a side number or a point offset, and a failed Auto run in the Semi-Auto test reports no reason. Failures in these three tests should show the whole finding in readable form: outcome, result size, placement, match counts, quality and any message. What the tests check must stay as it is.

`Outcome` already carries everything I need to diagnose a bad stitch: the picture, the host's last message and the engine's `StitchFinding`. The three tests hardly use it when they fail. The sparse page test streams `side` and `out.message` into its first assertion, the turned and scaled test streams `out.message` alone, and the Semi-Auto test streams nothing at all for `automatic`. The numbers that explain a placement stay in memory and are lost with the test.

The message alone is a weak diagnostic because it explains a refusal, not a wrong join. If the engine joins the pair but puts the Rest picture in the wrong place, `out.picture` is set, the assertion on it passes, and a later check fails without the message. In the sparse page test with `kSideBottom`, a false result from `FoundExactly` is explained only by the value 3. Whoever reads that cannot tell whether the shift was wrong, whether few blocks agreed, or whether the Rest picture was resampled when it should not have been.

I want one readable form of `Outcome`, so I give it a stream operator next to the struct. It starts with the outcome by name, because `StitchOutcome` is a scoped enum and its bare number would send the reader back to the header. Then it gives the picture's size or "no picture", the found and chosen overlap, shift, rotation, scale, quality, the agreeing and matched block counts, agreement and doubts. The resampled and tone mapped flags appear only when set, and the message only when it is not empty. The operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when GoogleTest streams the value. `stitch_tool.h` already brings in `<ostream>` for its own operator on `StitchMethod`, so no new include is needed.

At the call sites I use `SCOPED_TRACE` instead of appending the outcome to each expectation. A trace is attached to every failure in its scope, so the rotation and scale checks and any check after them get the finding without a longer line of their own. Streaming it by hand would repeat the text several times per test, and a check added later could easily miss it. The trace has to stand before the assertion on the picture, since a refusal is exactly when the match counts and doubts matter. The trace text includes the message, so the assertion no longer has to stream it.

The Semi-Auto test needs two traces. `SamePictures` answers only true or false, so a mismatch at offset 5,0 currently prints that offset and nothing about either result. I put a trace labelled "Auto: " outside the loop and one labelled "Semi-Auto: " inside it. A mismatch then shows both findings, and the two sizes tell a different crop apart from different pixels. The inner trace ends with its iteration, so findings from earlier offsets do not pile up.

Two examples show the difference. If the Auto run fails before the search records anything, `ASSERT_TRUE(automatic.picture)` today says only that the value is false. With the trace it also says "Auto: none, no picture, overlap 0 (chosen 0), shift 0, rotation 0, scale 1, quality 0, 0 of 0 blocks agree, agreement 0, doubts 0", followed by the host's message if there is one. If the turned picture comes back with a rotation of 0.3, the `EXPECT_NEAR` against 0.4 with tolerance 0.05 fails today with that number alone. Afterwards the trace adds how many blocks agreed, with what quality, and the scale found alongside.

The edge cases are small. The operator tests the picture pointer before it asks for width and height, because a refused stitch has none. The name function covers all seven enumerators and returns "unknown" after the switch, so a value outside the enum still prints something. Building the trace text on passing runs costs a few formatted numbers, which is negligible beside a stitch.

No condition, tolerance or expected value changes, so passing tests keep passing. I don't add a test for the wording of the trace: it is meant for people, and pinning it would only make it harder to extend. To check it, I would temporarily break one expected value in each of the three tests and read the output.

@@ -28,6 +28,37 @@
     std::string message;
     StitchFinding finding;
 };
+
+const char* OutcomeName(StitchOutcome outcome) {
+    switch (outcome) {
+    case StitchOutcome::kNone: return "none";
+    case StitchOutcome::kJoined: return "joined";
+    case StitchOutcome::kNoOverlap: return "no overlap";
+    case StitchOutcome::kOverlapTooSmall: return "overlap too small";
+    case StitchOutcome::kLowQuality: return "low quality";
+    case StitchOutcome::kCancelled: return "cancelled";
+    case StitchOutcome::kNoMemory: return "no memory";
+    }
+    return "unknown";
+}
+
+// What a stitch came to, in one line, for the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    const StitchFinding& f = o.finding;
+    out << OutcomeName(f.outcome);
+    if (o.picture)
+        out << ", picture " << o.picture->GetWidth() << " x " << o.picture->GetHeight();
+    else
+        out << ", no picture";
+    out << ", overlap " << f.overlap << " (chosen " << f.chosenOverlap << "), shift " << f.shift
+        << ", rotation " << f.rotation << ", scale " << f.scale << ", quality " << f.quality << ", "
+        << f.agreeing << " of " << f.matches << " blocks agree, agreement " << f.agreement
+        << ", doubts " << f.doubts;
+    if (f.resampled) out << ", resampled";
+    if (f.toneMapped) out << ", tone mapped";
+    if (!o.message.empty()) out << ", message: " << o.message;
+    return out;
+}
 
 Outcome Stitched(std::unique_ptr<CPicture> main, std::unique_ptr<CPicture> rest, int side, int percent,
                  StitchMethod method = StitchMethod::Auto, PointL mainAt = {}, PointL restAt = {}) {
@@ -179,7 +210,8 @@
             rest = Cut(page.get(), mainRows - overlap, across, 1500 - mainRows + overlap, 880);
         }
         Outcome out = Stitched(std::move(main), std::move(rest), side, 40);
-        ASSERT_TRUE(out.picture) << side << ": " << out.message;
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(out.picture) << side;
         EXPECT_EQ(out.finding.overlap, overlap) << side;
         CPicture* result = out.picture.get();
         EXPECT_TRUE(FoundExactly(result, page.get(), 10)) << side;
@@ -191,7 +223,8 @@
     const int overlap = 240;
     auto rest = TurnedCut(Original(), kW - overlap, kTop, kW, kH, 0.4, 1.004);
     Outcome out = Stitched(Cut(Original(), 0, kTop, kW, kH), std::move(rest), kSideRight, 35);
-    ASSERT_TRUE(out.picture) << out.message;
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(out.picture);
     EXPECT_TRUE(out.finding.resampled);
     EXPECT_NEAR(out.finding.rotation, 0.4, 0.05);
     EXPECT_NEAR(out.finding.scale, 1.004, 0.001);
@@ -232,13 +265,15 @@
     };
     auto [m, r] = pair();
     Outcome automatic = Stitched(std::move(m), std::move(r), kSideRight, 35);
+    SCOPED_TRACE(testing::Message() << "Auto: " << automatic);
     ASSERT_TRUE(automatic.picture);
     // Rest pixel (40, 200) lies on Main pixel (kW - overlap + 40, 200 + shift).
     for (PointL off : {PointL{5, 0}, PointL{0, -5}, PointL{-5, 5}, PointL{3, -4}, PointL{-4, -3}}) {
         auto [m2, r2] = pair();
         Outcome semi = Stitched(std::move(m2), std::move(r2), kSideRight, 35, StitchMethod::SemiAuto,
                            {kW - overlap + 40 + off.x, 200 + shift + off.y}, {40, 200});
-        ASSERT_TRUE(semi.picture) << off.x << "," << off.y << ": " << semi.message;
+        SCOPED_TRACE(testing::Message() << "Semi-Auto: " << semi);
+        ASSERT_TRUE(semi.picture) << off.x << "," << off.y;
         EXPECT_TRUE(SamePictures(semi.picture.get(), automatic.picture.get())) << off.x << "," << off.y;
     }
 }
